The scripted throw, segv and hang rules are only ever tried on the Pascal test library, through INVOKEKPC. For the resource and help libraries, nothing checks that the main entry throws, crashes, hangs until BREAKCOMPILER, sends its scripted message, returns its scripted value or records its block. A fault in INVOKERES or INVOKEHLP would therefore mislead the tests that rely on these libraries. Please cover those behaviours for all three main entries, with failures that name the entry. The hang test should also fail when the call never reports that it has started, instead of silently carrying on.

The three tests that script a throw, a crash and a hang are all tied to one library. Each writes rules that begin with INVOKEKPC, loads `kTestKpdPath` and calls "INVOKEKPC". They say nothing about what happens when the same rule is addressed to INVOKERES in the resource library or to INVOKEHLP in the help library.

That matters because these libraries are tools for other tests. If the help variant ignored a throw rule, a test that expects the build driver to survive an exception from a help compile would be testing an ordinary successful call. The plug-in header describes the three main entries as having the same signature and the same duties, so the scripted behaviour should be checked in the same way for each.

Take the throw rule as an example. Today the script holds "INVOKEKPC * throw", the Pascal library is loaded, and one INVOKEKPC record is expected. With the new tests the script holds "INVOKERES * throw" on the resource run, the library comes from `kTestRcdPath`, `CallMain` looks up "INVOKERES", and one INVOKERES record is expected. The Pascal run keeps exactly the rule and the checks it has now.

I could loop over the libraries inside each test body, but then the rounds would share one `temp_`, one record file and one process-wide message list. The hang test would suffer most: an `after.txt` left by the first round would make the "not yet" check fail in the second, and its expectation of exactly two recorded calls would need the record emptied between rounds. Every body would have to carry its own cleanup.

A value-parameterized test avoids that. GoogleTest builds a new fixture object for each parameter, so each entry gets its own `TempDir`, and the record and script paths are probably derived from it during set-up. `TestPluginEntryTest` derives from `TestPluginTest` and adds only `WithParamInterface<MainEntry>`, so `CallMain`, `params_` and the paths are inherited and the other `TEST_F` cases keep their fixture untouched.

The parameter is deliberately small: the name of the main entry and the path of the library that exports it. `kMainEntries` holds the three pairs. I keep the name as a `std::string` because it is mostly used to build rule lines by concatenation, and `CallMain` can take its `c_str()`. The name generator turns the entry into the last part of the test name, so a failure reads as INVOKEHLP rather than as index 2. `PrintTo` does the same for the parameter value, which GoogleTest would otherwise print as raw bytes including pointers.

Throwing and crashing are not enough for the other two libraries, since the ordinary path of messages, return value and record also needs a check. The new test builds a script in which the rules for the other two entries come first, each pair being a message and "return 1". Then come three rules for the tested entry: a message for the source "Other", a message for "MakeRTL", and "return 7". The order is intentional, because a library that took a foreign rule would send the wrong message and stop with 1.

For INVOKEHLP this means that the INVOKEKPC and INVOKERES rules are passed over, the "Other" rule does not fit the fixture's source, one message of kind 4 arrives with the text "bad thing here", and the call returns 7. If the library ignored the entry name, the first INVOKEKPC rule would give "not for this entry", and the result would be 1. Both the message check and the return check would then fail, which makes the fault easy to place.

The record check compares the whole parameter block with `params_` through `memcmp` and checks the size of the result record. The record reader documents both as present for main entries, not just for the Pascal one, so I can expect them from each library. I leave the `library` field alone here: the record header names "test_kpd" and "test_rcd" but spells out no name for the help library, and I do not want to assert a guess.

The request number in the block stays the fixture's own, presumably the Pascal one, on each run. The plug-in header gives 0 for resources, but the test only asks whether the library records the bytes it was handed, and the comparison is made against the same block. Giving each entry its own number would bring in a value for help requests that the header does not define.

In the crash test, the statement still runs in a child process and still resets SIGSEGV to its default action first. Only the rule, the library path and the looked-up name follow the parameter. The check in the parent also matters for the throw test, because `CallMain` itself raises `std::runtime_error` when an entry is missing. The count of one record for the tested entry is what separates a scripted throw from a failed lookup.

The hang test has a weakness of its own. Its loop polls for `hanging.txt` until a 20-second deadline, but nothing looks at why the loop ended. If the call never created the file, the loop would end at the deadline, `after.txt` would naturally be absent, and the test would move on to BREAKCOMPILER as though a hang had been observed. Running the test against two more libraries makes that silent path more of a concern.

`WaitForFile` from the file helpers already does a bounded wait and returns whether the file appeared, so I use it with the same 20-second limit and expect true. This has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. The existing comment on that point now covers both checks. With the hand-written loop gone, `<poll.h>` has no purpose here, while `<ostream>` is needed for `PrintTo`.

What the tests should pin down is therefore the same for each library: its own rules apply and foreign ones do not, a throw or a crash comes after the call has been recorded, and a hang lasts until BREAKCOMPILER, with the main entry first in the record and the break second. The visible effect for anyone running them is that the throw, crash and hang cases move to the suite `TestPluginEntryTest` and run three times each, so a filter that names them under `TestPluginTest` has to follow.

@@ -8,11 +8,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <poll.h>
-
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +73,31 @@
   KpCompileParams params_;
   KpCompileResult result_;
 };
+
+// A main entry and the library that exports it.
+struct MainEntry {
+  std::string name;
+  const char* path;
+};
+
+const MainEntry kMainEntries[] = {
+    {"INVOKEKPC", kTestKpdPath},
+    {"INVOKERES", kTestRcdPath},
+    {"INVOKEHLP", kTestHlpPath},
+};
+
+// Lets a failure show the entry's name; the default would print the bytes of the struct.
+void PrintTo(const MainEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// For what each main entry must do alike. Every entry runs as a test of its own, with a fresh
+// fixture, so no files or records of one library reach the checks of the next.
+class TestPluginEntryTest : public TestPluginTest,
+                            public ::testing::WithParamInterface<MainEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, TestPluginEntryTest, ::testing::ValuesIn(kMainEntries),
+                         [](const ::testing::TestParamInfo<MainEntry>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(TestPluginTest, MainEntryRecordsTheBlockAndSendsScriptedMessages) {
   // A rule names an entry, a source and an action, with * matching any. The source is matched by
@@ -128,27 +152,60 @@
   EXPECT_EQ(BlockText(calls[0].block, 1312), " -M-OS2-O3-$I--T2-%S256-%H8192");
 }
 
-TEST_F(TestPluginTest, ThrowRuleLeavesTheEntryAfterTheRecord) {
-  WritePluginScript(script_, {"INVOKEKPC * throw"});
-  Library library(kTestKpdPath);
-  EXPECT_THROW(CallMain(library, "INVOKEKPC"), std::runtime_error);
+TEST_P(TestPluginEntryTest, FollowsItsOwnRulesAndRecordsTheBlock) {
+  const MainEntry& entry = GetParam();
+  // The rules for the other entries come first, so that one of them taken by mistake shows both
+  // as a wrong message and as the return value 1.
+  std::vector<std::string> rules;
+  for (const MainEntry& other : kMainEntries) {
+    if (other.name == entry.name) continue;
+    rules.push_back(other.name + " * message 3 1 1 x|not for this entry");
+    rules.push_back(other.name + " * return 1");
+  }
+  rules.push_back(entry.name + " Other message 3 1 1 x|not for this source");
+  rules.push_back(entry.name + " MakeRTL message 4 12 5 /src/Lib/a.pas|bad thing here");
+  rules.push_back(entry.name + " * return 7");
+  WritePluginScript(script_, rules);
+  Library library(entry.path);
+  EXPECT_EQ(CallMain(library, entry.name.c_str()), 7);
+
+  const std::vector<Message>& messages = RecordedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "bad thing here");
+  EXPECT_EQ(messages[0].file, "/src/Lib/a.pas");
+  EXPECT_EQ(messages[0].kind, 4);
+
+  const std::vector<PluginCall> calls = ReadPluginRecord(record_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, entry.name);
+  ASSERT_EQ(calls[0].block.size(), size_t{KP_PARAMS_SIZE});
+  EXPECT_EQ(std::memcmp(calls[0].block.data(), &params_, KP_PARAMS_SIZE), 0);
+  EXPECT_EQ(calls[0].result.size(), size_t{KP_RESULT_SIZE});
+}
+
+TEST_P(TestPluginEntryTest, ThrowRuleLeavesTheEntryAfterTheRecord) {
+  const MainEntry& entry = GetParam();
+  WritePluginScript(script_, {entry.name + " * throw"});
+  Library library(entry.path);
+  EXPECT_THROW(CallMain(library, entry.name.c_str()), std::runtime_error);
   // The record is written before the rules run, so even a call that ends in an exception leaves
   // its entry.
-  EXPECT_EQ(CallsOf(ReadPluginRecord(record_), "INVOKEKPC").size(), 1u);
-}
-
-TEST_F(TestPluginTest, SegvRuleKillsTheProcessAfterTheRecord) {
-  WritePluginScript(script_, {"INVOKEKPC * segv"});
+  EXPECT_EQ(CallsOf(ReadPluginRecord(record_), entry.name).size(), 1u);
+}
+
+TEST_P(TestPluginEntryTest, SegvRuleKillsTheProcessAfterTheRecord) {
+  const MainEntry& entry = GetParam();
+  WritePluginScript(script_, {entry.name + " * segv"});
   // The statement runs in a child process, which the signal ends. The child writes to the same
   // record file, so the parent can still read the call afterwards.
   EXPECT_EXIT(
       {
         signal(SIGSEGV, SIG_DFL);  // a sanitizer's own handler would exit instead
-        Library library(kTestKpdPath);
-        CallMain(library, "INVOKEKPC");
+        Library library(entry.path);
+        CallMain(library, entry.name.c_str());
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(CallsOf(ReadPluginRecord(record_), "INVOKEKPC").size(), 1u);
+  EXPECT_EQ(CallsOf(ReadPluginRecord(record_), entry.name).size(), 1u);
 }
 
 TEST_F(TestPluginTest, CreateAndProduceWriteIntoTheOutputDirectory) {
@@ -254,21 +311,18 @@
   }
 }
 
-TEST_F(TestPluginTest, HangLastsUntilBreakCompiler) {
+TEST_P(TestPluginEntryTest, HangLastsUntilBreakCompiler) {
+  const MainEntry& entry = GetParam();
   // Rules run in order: hanging.txt shows that the call is under way, and after.txt can appear
   // only once the hang has ended.
-  WritePluginScript(script_, {"INVOKEKPC * create hanging.txt", "INVOKEKPC * hang",
-                              "INVOKEKPC * create after.txt"});
-  Library library(kTestKpdPath);
-  std::thread call([&] { CallMain(library, "INVOKEKPC"); });
-  // Bounds the wait so that a call which never starts cannot loop forever; poll without
-  // descriptors is just a one millisecond sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!FileExists(temp_.Sub("hanging.txt")) && std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 1);
-  }
-  // EXPECT rather than ASSERT, because returning before the join would destroy a running
-  // std::thread and terminate the process.
+  WritePluginScript(script_, {entry.name + " * create hanging.txt", entry.name + " * hang",
+                              entry.name + " * create after.txt"});
+  Library library(entry.path);
+  std::thread call([&] { CallMain(library, entry.name.c_str()); });
+  // The wait is bounded, and its result is checked so that a call which never starts is reported
+  // and not taken for one that hangs. EXPECT rather than ASSERT in both checks, because returning
+  // before the join would destroy a running std::thread and terminate the process.
+  EXPECT_TRUE(WaitForFile(temp_.Sub("hanging.txt"), 20));
   EXPECT_FALSE(FileExists(temp_.Sub("after.txt")));
   reinterpret_cast<KpBreakEntry>(library.Entry("BREAKCOMPILER"))();
   // The join comes before the last checks, since after.txt is written by the other thread once the
@@ -277,7 +331,7 @@
   EXPECT_TRUE(FileExists(temp_.Sub("after.txt")));
   const std::vector<PluginCall> calls = ReadPluginRecord(record_);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].entry, "INVOKEKPC");
+  EXPECT_EQ(calls[0].entry, entry.name);
   EXPECT_EQ(calls[1].entry, "BREAKCOMPILER");
 }
 
